In the step property dialog, the set point and the hour, minute and second values can only be changed through the small stepper buttons beside them, which is slow over a wide range. Let the mouse wheel step these values, and the number in txtDOVEPI, when the pointer is over the value or its stepper. Holding Ctrl should make each step count ten times. A disabled stepper must not react. In txtDOVEPI, Up and Down should step the number by one step, and Page Up and Page Down by ten. Existing limits and typing stay as they are.

The values this is about are shown in labels: lblTempV for the set point, and lblHour, lblMin and lblSec for the time. A label takes no typing, so the UpDown beside it is the way to change the number, one click per step. The number in txtDOVEPI can be typed, but it has a stepper too, and neither the wheel nor the arrow keys drive that stepper.

The cause is in eventFilter. It looks at QEvent::KeyPress and hands every other event to EditorDialog::eventFilter, so a wheel event gets no treatment here. For key presses it swallows Enter in txtDescri and filters characters in the digit boxes. Up and Down carry no printable character, so they pass the filter and reach the line edit, and a single-line QLineEdit does nothing useful with them.

UpDown already offers what I need. It has public stepUp and stepDown, and each of them adds or takes the increment within the minimum and the maximum. I want to go through those two calls and not compute a new number for setValue. That way the increment and the limits remain the stepper's business, and the wheel cannot arrive at a value that the buttons would not reach. For ten steps I simply call the same function ten times, so a jump that meets a limit partway should end at that limit.

Another option is to give UpDown its own wheelEvent. That would cover the pointer over the buttons, but not over the value label, which is the larger and more natural target. It would also change the control wherever else it is used. The dialog already has an event filter and knows which value belongs to which stepper, so I keep the behaviour here. The widget members of frmProp are public, so a file-local function can do the lookup and the class declaration stays as it is.

That lookup, stepperOf, accepts either the value widget or the stepper itself. The tool buttons inside an UpDown do not use the wheel, so Qt passes the ignored event on to their parent, and a filter on the UpDown sees it there. This means that the constructor has to install the filter on the four labels and on the five steppers. txtDOVEPI must already be watched, because the digit filtering in eventFilter depends on it. I install the new filters near the end of the constructor, when all the widgets that stepperOf compares against exist.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send smaller amounts, and a plain division by 120 would lose them all. I therefore keep the remainder on the stepper as a dynamic property, which fits a file that already stores small facts in properties such as "tag". When the direction turns, I discard the old remainder, so that a leftover upward movement does not delay the first downward step. The new remainder is stored before any step is taken, so a change handler that lets further events in cannot make the same movement count twice.

Take the starting set point "180", which reads 18.0 degrees. At present, a wheel notch over lblTempV has no effect in this filter and the text remains "180". With the new code, a delta of 120 gives one step, and the temperature's step is 0.5 degrees, so the box becomes "185" and the label reads 18.5. With Ctrl held, the same notch gives ten steps and the box becomes "230", or 23.0 degrees. Three touchpad events of 40 give 0, 0 and 1 steps, which is the same movement as one notch.

For txtDOVEPI, suppose that the box shows "7" and the stepper's range is 1 to 16. Today Down leaves "7" alone. Afterwards Down gives "6", Up from "7" gives "8", and Page Up runs into the maximum, so it should leave "16". I leave these keys alone when Ctrl, Alt or Meta is held, because such combinations are shortcuts. The keypad modifier is not among the excluded ones, since some platforms set it on ordinary arrow keys.

The disabled state matters for the set point. The dialog probably disables UpDownTemp and not lblTempV when the chosen entry has no set point, so the label would still receive wheel events. The check therefore has to be on the stepper, not on the widget under the pointer. When the stepper is disabled, the event goes on to the base filter as it does now. I apply the same check to the keys, so that the two ways of stepping follow one rule.

When a stepper does take the wheel, the filter accepts the event and returns true, even if the movement is too small for a whole step. Otherwise the first two of those three touchpad events would travel on to the parent widgets while the third would not. A purely horizontal movement has a vertical delta of 0, which adds nothing to the remainder and causes no step.

Typing is unaffected, because the character check for the digit boxes follows the new key handling and keeps its conditions. Digits, Backspace and pasted text do not match any of the four stepping keys. Enter in txtDescri is still handled first. The comment above eventFilter speaks only of eating keys, so it has to mention the wheel as well, and the description at the top of the file should say how the values can be stepped.

A test should send a wheel event to lblTempV and expect txtTemp to go from "180" to "185", then repeat it with Ctrl and expect a change of 50. It should also check that three events of 40 make exactly one step, that reversing direction drops the remainder, and that nothing moves while UpDownTemp is disabled. For txtDOVEPI, it should pin Up, Down, Page Up and Page Down, including a page step that meets the maximum. Calls to LoadData, confirm and cancel keep their form, so existing callers of the dialog need no change.

@@ -7,6 +7,7 @@
  * resizing the frame and window. The lists form a chain: WHAT refills WHERE, WHERE refills the
  * levels, and a level refills the interface addresses. m_loading keeps cmbCosa_Click quiet while
  * LoadData runs. confirm checks the choices in a fixed order, sets lcOK and hides the dialog.
+ * Values with a stepper also follow the mouse wheel, and txtDOVEPI the Up, Down and Page keys.
  */
 #include "editor/stepdialogs/frmProp.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QTimeEdit>
 #include <QValidator>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace StepCatalogue;
@@ -54,6 +56,12 @@
 constexpr int kLevelCaption = 1660;
 constexpr int kInterfaceCaption = 1661;
 
+// Wheel movement of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Steps taken at once by Ctrl with the wheel and by the Page keys. For the temperature, whose step
+// is 0.5 degrees, that makes 5.0 degrees.
+constexpr int kPageSteps = 10;
+
 // Returns 0 for a non-finite value or one whose magnitude is above 2147483647, so the cast cannot
 // overflow. Otherwise the fraction is truncated toward zero, so 12.9 gives 12.
 qint32 readNumber(const QString &text)
@@ -119,6 +127,66 @@
 private:
     std::function<bool()> m_active;
 };
+
+// The stepper a widget belongs to, whether the widget is the value or the stepper itself. Null for
+// any other widget.
+UpDown *stepperOf(const frmProp *dialog, const QObject *watched)
+{
+    const struct
+    {
+        const QWidget *value;
+        UpDown *stepper;
+    } pairs[] = {{dialog->lblTempV, dialog->UpDownTemp},
+                 {dialog->lblHour, dialog->UpDownHour},
+                 {dialog->lblMin, dialog->UpDownMin},
+                 {dialog->lblSec, dialog->UpDownSec},
+                 {dialog->txtDOVEPI, dialog->UpDownDovePI}};
+    for (const auto &p : pairs) {
+        if (watched == p.value || watched == p.stepper)
+            return p.stepper;
+    }
+    return nullptr;
+}
+
+// Goes through the stepper's own steps, so its increment and limits apply. Negative steps go down.
+void stepBy(UpDown *stepper, int steps)
+{
+    for (; steps > 0; --steps)
+        stepper->stepUp();
+    for (; steps < 0; ++steps)
+        stepper->stepDown();
+}
+
+// Whole steps in a wheel movement. What is left over stays on the stepper for the next event, so
+// three movements of 40 make one step; a change of direction drops it.
+int wheelSteps(UpDown *stepper, int delta)
+{
+    int rest = stepper->property("wheelRest").toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    stepper->setProperty("wheelRest", rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Steps a key stands for; 0 for a key that does not step and for shortcuts.
+int keySteps(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -290,6 +358,11 @@
         box->setValidator(new DigitsOnly([this, box] { return digitsOnly(box); }, box));
     }
     txtKey_OPT->hide();
+    // The wheel is taken over a value and over its stepper. txtDOVEPI is watched already.
+    for (QLabel *value : {lblTempV, lblHour, lblMin, lblSec})
+        value->installEventFilter(this);
+    for (UpDown *u : {UpDownTemp, UpDownHour, UpDownMin, UpDownSec, UpDownDovePI})
+        u->installEventFilter(this);
     // Fills lblTempV from the starting "180" before any step is taken.
     txtTemp_Change();
 
@@ -402,15 +475,33 @@
     return false;
 }
 
-// Returning true eats the key. Enter is eaten in txtDescri. In a digit box, Enter counts as a
-// character and is eaten like any other printable non-digit.
+// Returning true eats the event. The wheel steps a value whose stepper is enabled. Enter is eaten
+// in txtDescri. In a digit box, Enter counts as a character and is eaten like any other printable
+// non-digit.
 bool frmProp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        UpDown *stepper = stepperOf(this, watched);
+        if (stepper && stepper->isEnabled()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const bool page = wheel->modifiers() & Qt::ControlModifier;
+            wheel->accept();
+            stepBy(stepper, wheelSteps(stepper, wheel->angleDelta().y()) * (page ? kPageSteps : 1));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == txtDescri && enter)
             return true;
+        if (watched == txtDOVEPI && UpDownDovePI->isEnabled()) {
+            const int steps = keySteps(key);
+            if (steps != 0) {
+                stepBy(UpDownDovePI, steps);
+                return true;
+            }
+        }
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (box && digitsOnly(box)) {
             const QString text = key->text();
